The randomised PointIndex tests draw each x without regard to the point's id. Points whose x grows with their line number, an arrangement the index treats specially, therefore turn up only by chance, in tiny sets. The count query is also unchecked on the larger point sets and at the extreme integers. Both randomised tests should cover each of their point counts with x unrelated to the id and with x growing alongside it, including an index rebuilt from one arrangement to the other. The count should be checked in those two places too. Existing checks must stay.

Both randomised tests build their points the same way: for each id from 0 up to the count, they push a point with a random x, a random y and that id. The x has nothing to do with the id, so once there are more than a handful of points, the x values are almost certain to be out of order relative to the ids. That is a good general case, but it is only one of the two arrangements that matter to this index.

The index's header says that ids come back in increasing order, and it keeps a flag, idsInXOrder_, for the case where ids grow with x. The flag probably lets a query skip reordering what it found, though that is an inference from its comment. If so, the present random data exercises the other branch nearly every time, and the flagged branch only with very small sets.

A concrete case shows the difference. Suppose the first test draws five points whose x values are 7, -1, 4, -1 and 12 for ids 0 to 4, and asks for x from -1 to 7 with an upper y bound of 12, which admits every y drawn. In order of x, the matching ids are 1, 3, 2, 0, so the index has to rearrange them to return 0, 1, 2, 3. If the same x values are arranged to grow with the id, they become -1, -1, 4, 7, 12, and the matching ids are already 0, 1, 2, 3 in order of x. The expected answer is the same, but the way to it is probably different.

I want the arrangement to be an explicit choice when points are generated, so I add an XOrder enum with Free and GrowsWithId, and a drawPoints function that takes it. For Free, drawPoints makes the same draws in the same sequence as the loops do now. For GrowsWithId, it sorts the drawn points by x and then numbers them again from 0. Duplicates of x survive this, which is useful, because neighbouring ids with equal x are where an error at the edge of a range would show. The ids still ascend in input order, which byHand relies on, since it checks the points in input order.

Sorting random draws suits these tests better than setting x equal to the id. With x equal to the id there would be no duplicates and no gaps, so range limits would nearly always fall exactly on one point. Sorted draws keep the same mixture of repeated and absent coordinates as the unsorted ones. I also considered a separate test for the ordered arrangement, but it would repeat the query loops, and it would not cover an index that changes from one arrangement to the other.

In the first test the count is round % 40, so choosing the arrangement by the parity of round would be a mistake: even counts would always get one arrangement and odd counts the other. I use round / 40 % 2 instead, which switches after each full pass over the counts. Today round 45 gives five points with unrelated x; with the new lines it gives five points whose x grows with the id, while round 5 still gives the unrelated kind.

Mixing a second arrangement into the same number of rounds would halve the coverage of the first one, so I raise the rounds from 300 to 600. That makes fifteen passes over the counts, eight of them Free and seven GrowsWithId. The Free arrangement therefore gets 320 rounds against 300 today. Some of the particular random sets do change, because round 40 onwards now alternates, but the kind of data and the checks on it remain.

The test with many points reuses one index through clear, add and build, so there I alternate on every round and derive the count from round / 2. At present round 3 has 22 points; with the new lines rounds 2 and 3 both have 8 points, the first Free and the second GrowsWithId. With 120 rounds the last count is 1 + 59 * 7, which is 414, so the existing comment about the range of counts stays true. Alternating this way also means that any state about the ordering left over from the former points would have to be reset correctly in both directions.

That loop asks yAtMost and yAtLeast but never countYAtMost. The header describes find as returning how many points it found, with ids passed as a pointer, so counting probably runs without a list to fill and deserves its own check where ranges span several blocks. I compare the count with found.size() straight after found has been asserted equal to the result of byHand, so the comparison rests on a verified list and no second scan is needed.

The integer-extremes test has the same gap. Its lines establish that the full x range holds ids 0, 1 and 2, and that only id 2 has a y of at most INT_MIN. The matching counts are therefore 1 with the bound INT_MIN and 3 with the bound INT_MAX, and the reversed range from 1 to 0 must count 0. These are cheap to state and cover the place where an inclusive upper limit of INT_MAX could overflow.

The only extra header needed is algorithm, for std::sort. The seeds stay fixed, so a failure can be reproduced with the same standard library, and the round number in the assertion message of the larger test still identifies the arrangement, since even rounds are Free and odd rounds are GrowsWithId. The extra rounds roughly double the work of the two random tests, which is acceptable at these sizes.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tirvo {
 namespace {
 
 using Points = std::vector<PointIndex::Point>;
+
+// How the x of drawn points goes with their ids.
+enum class XOrder {
+    Free,         // x is drawn without regard to the id
+    GrowsWithId,  // x never falls from one id to the next; equal x stay possible
+};
+
+// Draws count points with the ids 0 to count - 1 in input order, x and y both from value.
+Points drawPoints(std::mt19937& random, std::uniform_int_distribution<int>& value, int count,
+                  XOrder order) {
+    Points points;
+    for (int id = 0; id < count; ++id) {
+        points.push_back({value(random), value(random), id});
+    }
+    if (order == XOrder::GrowsWithId) {
+        std::sort(points.begin(), points.end(),
+                  [](const auto& left, const auto& right) { return left.x < right.x; });
+        // The ids are given again, so that they still ascend in input order.
+        int id = 0;
+        for (auto& point : points) {
+            point.id = id++;
+        }
+    }
+    return points;
+}
 
 // Checks every point in input order and keeps those with xFrom <= x <= xTo and y on the chosen
 // side of bound, inclusive. The index must therefore give the same ids in the same order; xFrom >
@@ -28,12 +54,11 @@
     // Values from -3 to 12 make duplicate coordinates and reversed ranges common, and count 0
     // covers an empty index.
     std::uniform_int_distribution<int> value(-3, 12);
-    for (int round = 0; round < 300; ++round) {
-        Points points;
+    // The order of x changes after each pass over the counts, so every count meets both orders.
+    for (int round = 0; round < 600; ++round) {
         const int count = round % 40;
-        for (int id = 0; id < count; ++id) {
-            points.push_back({value(random), value(random), id});
-        }
+        const XOrder order = round / 40 % 2 == 0 ? XOrder::Free : XOrder::GrowsWithId;
+        const Points points = drawPoints(random, value, count, order);
         const PointIndex index(points);
         for (int query = 0; query < 20; ++query) {
             const int a = value(random);
@@ -57,16 +82,18 @@
 // index made again after clear keeps nothing of the former points.
 TEST(PointIndex, FindsWhatATestOfEveryPointFindsAmongManyPoints) {
     // One index is reused: clear, add and build in every round, with counts from 1 up to 414.
+    // Each count comes twice, once for each order of x, so the index is also made again from
+    // points in one order after points in the other.
     std::mt19937 random(9);
     PointIndex index;
-    for (int round = 0; round < 60; ++round) {
-        const int count = 1 + round * 7;
+    for (int round = 0; round < 120; ++round) {
+        const int count = 1 + (round / 2) * 7;
+        const XOrder order = round % 2 == 0 ? XOrder::Free : XOrder::GrowsWithId;
         std::uniform_int_distribution<int> value(0, count);
-        Points points;
+        const Points points = drawPoints(random, value, count, order);
         index.clear();
-        for (int id = 0; id < count; ++id) {
-            points.push_back({value(random), value(random), id});
-            index.add(points.back());
+        for (const auto& point : points) {
+            index.add(point);
         }
         index.build();
         for (int query = 0; query < 40; ++query) {
@@ -77,6 +104,9 @@
             std::vector<int> found;
             index.yAtMost(a, b, bound, found);
             ASSERT_EQ(found, byHand(points, a, b, bound, true)) << round << " " << query;
+            // found is known to be right here, so its length is the count to expect.
+            ASSERT_EQ(index.countYAtMost(a, b, bound), static_cast<long long>(found.size()))
+                << round << " " << query;
             index.yAtLeast(a, b, bound, found);
             ASSERT_EQ(found, byHand(points, a, b, bound, false)) << round << " " << query;
         }
@@ -92,9 +122,13 @@
     EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
     index.yAtMost(INT_MIN, INT_MAX, INT_MIN, found);
     EXPECT_EQ(found, (std::vector<int>{2}));
-    // A reversed x range, 1 to 0, finds nothing.
+    // The counts agree at the extremes: one point at the lowest bound, all three at the highest.
+    EXPECT_EQ(index.countYAtMost(INT_MIN, INT_MAX, INT_MIN), 1);
+    EXPECT_EQ(index.countYAtMost(INT_MIN, INT_MAX, INT_MAX), 3);
+    // A reversed x range, 1 to 0, finds and counts nothing.
     index.yAtMost(1, 0, INT_MAX, found);
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(index.countYAtMost(1, 0, INT_MAX), 0);
 }
 
 }  // namespace
